The camp's set-up sequence is hard-wired. The horse is the only character that gets any configuration in the attempt that spawns it, and that exception is spread over a dedicated flag, a test in the spawn loop and a function of its own. What happens once all four characters exist is a run of statements with the pauses between them. Make it possible to read, reorder or extend what each character gets, at spawn or afterwards, as plain data next to the other camp data. The game must still receive the same calls, in the same order.

The set-up does two kinds of work on its characters. Some of it belongs to the attempt that spawns a character, and the rest happens once all four exist. At present both kinds are written as code, although the characters themselves already sit in a table, kCharacters, with a field, a log name, a model, a position and a heading in each row.

The spawn-time part knows only the horse. AttemptOutcome carries a horseSpawned flag, the spawn loop compares character.field with &SceneState::horse to set it, ConfigureNewHorse makes four calls on gScene.horse, and AttemptCampSetup tests the flag before calling it. If the dog also needed something at spawn, I would have to add a second flag, a second comparison, a second function and a second test. That is a lot of machinery for what amounts to a list of calls.

The later part is a straight run of statements: two config flags, an outfit, three prompt names, and then three scenarios, each preceded by scriptWait(kSetupPauseMs). The order and the pauses matter here, but they are mixed with the mechanics of fetching handles and passing fixed arguments. Reordering the sequence or adding a character to it means editing function bodies.

So I want both parts expressed as steps: an action, the character it acts on, and an optional text or value. One table, kSpawnSteps, holds what a newly spawned character gets. Another, kSetupSteps, holds what happens once everybody is there. A single function, RunStep, turns a step into its call.

A step has to name its character, and a spawn step must also be checked against what the attempt spawned. An index serves both purposes, because the why array in AttemptOutcome is already indexed by position in kCharacters. I therefore introduce CharacterIndex, with kCharacterCount as its last enumerator, and drop the separately computed constant of that name. The existing uses of kCharacterCount as an array bound and as a comparison limit still work, since an unscoped enumerator converts to int.

An index brings one new risk: someone could reorder the rows of kCharacters and silently hand the dog's steps to the wolf. Two static_asserts close that. One requires one row per enumerator, and the other checks that each index finds the row whose field is the matching member of SceneState. A mismatch then fails to compile instead of showing up as a wolf sitting by the fire.

I considered keeping member pointers in the steps and leaving indices out. That works for the later steps, but a spawn step would then need a search through the table to learn whether its character was just spawned. I also considered storing function pointers in the table. The calls have different parameter lists, so each would need a small wrapper, and the table would say less than an enumerator does. A switch over SetupAction keeps every call visible, and a compiler can warn about an unhandled action.

The flag becomes an array, spawned, with one entry per character. The subtle point is when an entry is set. Today horseSpawned becomes true after SpawnScenePed has been called, without looking at the handle it returned. If the game refuses the horse, the configuration calls are still made on handle 0. I keep exactly that: spawned[i] means that the attempt asked for the character. Filtering out a 0 handle might look tidier, but it would change which calls the game receives, and that is not the aim here.

Timing within the attempt is the other thing to preserve. ConfigureNewHorse runs after SpawnMissingCharacters has returned and before PlaceMissingCampObjects. The loop over kSpawnSteps goes in that same place, so spawn steps still follow every spawn and precede the objects. The comment above kCharacters, which explains this order in terms of the horse alone, has to be reworded to speak of the spawn steps.

Take a first attempt in which every character has to be spawned. Today horseSpawned ends up true, and the horse gets NativeAEB97D84 with 1, NativeC8A9481A with 0, SetPedConfigFlag with kConfigFlag and 0, and PlaceEntityOnGroundProperly with 1. With the tables, all four entries of spawned are true, the four rows of kSpawnSteps all name kHorse, and RunStep makes those same four calls with the same arguments. The other three characters have no rows, so nothing extra happens to them.

Now take a retry in which only the wolf is missing. Today the comparison with &SceneState::horse is false for the wolf, horseSpawned stays false, and the horse is left alone. With the tables, spawned[kWolf] is true and spawned[kHorse] is false, so every row of kSpawnSteps is skipped. Once the wolf exists, the whole of kSetupSteps runs, just as the whole run of statements does today.

Pauses need some care, because scriptWait lets the rest of the game proceed. The present statements read gScene.dog and gScene.wolf after the wait that precedes them, not before it. RunStep reads the handle from gScene at the start of each step, and a pause is a step of its own, so the handle is still read after the wait. A pause has no character; the field defaults to kSadie and the pause ignores it. The same default lets a pause row name only its action.

I leave out a general design with a config flag number, an outfit hash and a duration in every step. The set-up uses one flag, one outfit and one pause length, and each already has a named constant, so the actions refer to those directly. Only the two calls named after native hashes take a value, and only prompt names and scenarios take a text. If a second outfit ever appears, it can become a field at that point.

A test should pin down the sequence of native calls in a first successful set-up, including the three waits and where the horse's calls fall relative to the camp objects. It should also cover a retry in which the horse is still standing, checking that its four spawn calls are not repeated, and an attempt in which the horse is refused, checking that they are still made on 0. Any existing test that compares the order of calls should hold unchanged. The functions declared in the header keep their signatures, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "scene/camp_setup.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "game/host.h"
@@ -16,6 +17,9 @@
 constexpr Hash kRequestedLayers[] = {0xEBD216BD, 0x9E6F346F, 0xD3EEA4B6, 0x37541D54};
 constexpr Hash kRemovedLayers[] = {0xECBD7ABF, 0x78E9D3FC, 0x44B4F9BD};
 
+// The camp's characters, by their row in kCharacters.
+enum CharacterIndex : int { kSadie, kDog, kHorse, kWolf, kCharacterCount };
+
 struct CharacterSpawn {
   Ped SceneState::*field;
   const char* name;  // for the log
@@ -24,13 +28,20 @@
   float heading;
 };
 
-// Spawn order matters: the horse's configuration follows all four spawns.
+// Spawn order matters: it is the order of the rows, and kSpawnSteps follow all the spawns.
 constexpr CharacterSpawn kCharacters[] = {
     {&SceneState::sadie, "Sadie", kSadieModel, kSadieHome, 57.439f},
     {&SceneState::dog, "the dog", 0x62F7C1B3, kDogHome, 19.772f},
     {&SceneState::horse, "the horse", 0xDDAE9AEA, kHorseHome, 142.663f},
     {&SceneState::wolf, "the wolf", 0xBBD91DDA, kWolfHome, 230.117f},
 };
+
+static_assert(std::size(kCharacters) == kCharacterCount, "one row per character");
+static_assert(kCharacters[kSadie].field == &SceneState::sadie &&
+                  kCharacters[kDog].field == &SceneState::dog &&
+                  kCharacters[kHorse].field == &SceneState::horse &&
+                  kCharacters[kWolf].field == &SceneState::wolf,
+              "the rows are in the order of CharacterIndex");
 
 struct CampObject {
   Hash model;
@@ -54,7 +65,51 @@
 
 constexpr Vector3 kPropsetPosition = Point(-562.026f, 2690.778f, 319.661f);
 
-constexpr int kCharacterCount = static_cast<int>(std::size(kCharacters));
+// What one step of the set-up does to its character.
+enum class SetupAction : uint8_t {
+  kNativeAEB97D84,   // value
+  kNativeC8A9481A,   // value
+  kClearConfigFlag,  // kConfigFlag
+  kGround,           // placed on the ground properly
+  kOutfit,           // kSetupOutfit
+  kPromptName,       // text: the name the game shows on the character's prompts
+  kTaskScenario,     // text: a scenario name
+  kPause,            // the whole script waits kSetupPauseMs
+};
+
+struct SetupStep {
+  SetupAction action;
+  CharacterIndex character = kSadie;  // a pause ignores it
+  const char* text = nullptr;
+  int32_t value = 0;
+};
+
+// Applied in the attempt that spawned the step's character, after all the spawns and before
+// the camp objects.
+constexpr SetupStep kSpawnSteps[] = {
+    {SetupAction::kNativeAEB97D84, kHorse, nullptr, 1},
+    {SetupAction::kNativeC8A9481A, kHorse, nullptr, 0},
+    {SetupAction::kClearConfigFlag, kHorse},
+    {SetupAction::kGround, kHorse},
+};
+
+// Applied in this order once all four characters exist.
+constexpr SetupStep kSetupSteps[] = {
+    {SetupAction::kClearConfigFlag, kSadie},
+    {SetupAction::kClearConfigFlag, kDog},
+    {SetupAction::kOutfit, kSadie},
+    {SetupAction::kPromptName, kSadie, "Sadie"},
+    {SetupAction::kPromptName, kDog, "Jake"},
+    {SetupAction::kPromptName, kHorse, "Hera"},
+    {SetupAction::kPause},
+    {SetupAction::kTaskScenario, kSadie, "CC_WORLD_HUMAN_CAMP_FIRE_STAND"},
+    {SetupAction::kPause},
+    {SetupAction::kGround, kDog},
+    {SetupAction::kTaskScenario, kDog, "WORLD_ANIMAL_DOG_SITTING"},
+    {SetupAction::kPause},
+    {SetupAction::kGround, kWolf},
+    {SetupAction::kTaskScenario, kWolf, "WORLD_ANIMAL_WOLF_HOWLING"},
+};
 
 // Whether a kept handle still stands for what the camp made there. A handle of 0 was never
 // created (or was refused), so the game is not asked about it: on the first attempt every
@@ -69,7 +124,7 @@
 // Why each character the attempt spawned and did not get is missing; kGone for the others.
 struct AttemptOutcome {
   MissingBecause why[kCharacterCount];
-  bool horseSpawned;
+  bool spawned[kCharacterCount];  // asked of the game in this attempt, whether or not it came
 };
 
 // Spawns each character that is not in the world: on the first attempt all four, later only
@@ -82,17 +137,40 @@
     outcome.why[i] = MissingBecause::kGone;
     if (StillInWorld(handle, character.model)) continue;
     handle = SpawnScenePed(character.model, character.position, character.heading, &outcome.why[i]);
-    if (character.field == &SceneState::horse) outcome.horseSpawned = true;
+    outcome.spawned[i] = true;
   }
   return outcome;
 }
 
-void ConfigureNewHorse() {
-  Ped horse = gScene.horse;
-  NativeAEB97D84(horse, 1);
-  NativeC8A9481A(horse, 0);
-  SetPedConfigFlag(horse, kConfigFlag, 0);
-  PlaceEntityOnGroundProperly(horse, 1);
+// Carries out one step. The handle is read as the step starts, so after any pause before it.
+void RunStep(const SetupStep& step) {
+  const Ped ped = gScene.*kCharacters[step.character].field;
+  switch (step.action) {
+    case SetupAction::kNativeAEB97D84:
+      NativeAEB97D84(ped, step.value);
+      break;
+    case SetupAction::kNativeC8A9481A:
+      NativeC8A9481A(ped, step.value);
+      break;
+    case SetupAction::kClearConfigFlag:
+      SetPedConfigFlag(ped, kConfigFlag, 0);
+      break;
+    case SetupAction::kGround:
+      PlaceEntityOnGroundProperly(ped, 1);
+      break;
+    case SetupAction::kOutfit:
+      ApplyOutfit(ped, kSetupOutfit);
+      break;
+    case SetupAction::kPromptName:
+      SetPedPromptName(ped, step.text);
+      break;
+    case SetupAction::kTaskScenario:
+      StartTaskScenario(ped, step.text);
+      break;
+    case SetupAction::kPause:
+      scriptWait(kSetupPauseMs);
+      break;
+  }
 }
 
 // Creates each camp object that is not in the world, as SpawnMissingCharacters does the
@@ -127,7 +205,9 @@
 void AttemptCampSetup() {
   NoteSetupAttempt();
   const AttemptOutcome outcome = SpawnMissingCharacters();
-  if (outcome.horseSpawned) ConfigureNewHorse();
+  for (const SetupStep& step : kSpawnSteps) {
+    if (outcome.spawned[step.character]) RunStep(step);
+  }
   PlaceMissingCampObjects();
   if (const int missing = FirstMissingCharacter(); missing < kCharacterCount) {
     const CharacterSpawn& character = kCharacters[missing];
@@ -135,21 +215,7 @@
     return;
   }
 
-  SetPedConfigFlag(gScene.sadie, kConfigFlag, 0);
-  SetPedConfigFlag(gScene.dog, kConfigFlag, 0);
-  ApplyOutfit(gScene.sadie, kSetupOutfit);
-  SetPedPromptName(gScene.sadie, "Sadie");
-  SetPedPromptName(gScene.dog, "Jake");
-  SetPedPromptName(gScene.horse, "Hera");
-
-  scriptWait(kSetupPauseMs);
-  StartTaskScenario(gScene.sadie, "CC_WORLD_HUMAN_CAMP_FIRE_STAND");
-  scriptWait(kSetupPauseMs);
-  PlaceEntityOnGroundProperly(gScene.dog, 1);
-  StartTaskScenario(gScene.dog, "WORLD_ANIMAL_DOG_SITTING");
-  scriptWait(kSetupPauseMs);
-  PlaceEntityOnGroundProperly(gScene.wolf, 1);
-  StartTaskScenario(gScene.wolf, "WORLD_ANIMAL_WOLF_HOWLING");
+  for (const SetupStep& step : kSetupSteps) RunStep(step);
 
   gScene.sceneSpawned = 1;
   gScene.campRebuilt = 0;
